Typing a word in the help window's filter box finds topics whose page text holds that word. Opening such a topic then shows the page from its top, with no sign of where the word stands, so on a long page the reader has to search by eye. Mark the filter words in the page on show, and keep the marks right when the filter or the page changes. Picking a topic from the list, or with Enter, should bring the first match into sight. Add Previous Match and Next Match to the tool bar, with the platform's usual find keys and a match count.

The filter box and the browser do not work together at present. `filter_`'s `textChanged` signal is connected to `applyFilter` alone, and that method sorts topics by whether the title or the page text holds every word. Once the reader picks a topic, the words that led there are forgotten. The Enter handler and the two list handlers only pass a topic number to `openTopic`, and the `sourceChanged` handler only works out `current_`.

The gap matters most for topics that match by text alone. Suppose the reader types "checksum" and a page mentions it once, far below its heading. The title gives no hint why the topic is listed, and the page opens without any mark on the word. I want the filter words coloured in the browser, the first one scrolled into sight after a pick, and a way to move on to the others.

The marks belong in the browser's extra selections, not in the page's HTML. Wrapping matches in markup would mean parsing the page source and reloading it on each keystroke, which would also disturb the scroll position and the Back history. Extra selections lie over the document without changing it, so `toPlainText()` on the browser gives the same text as before. The tests compare page text with topic titles, so that is a useful property.

The class declaration lives in a header that I want to leave alone, and the feature needs some state: the list of matches and the index of the current one. A small `QObject` subclass, `PageMarks`, in the anonymous namespace can hold both. It is a child of the browser and is reached only from lambdas in the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. This also keeps the stepping logic in one place instead of spreading it over several lambdas with shared captures.

The word splitting must agree between the filter and the marks. `applyFilter` does it inline with `simplified()` and `split()`, so I move that expression into `filterWords` and call it from both sides. For the search itself I use `QTextDocument::find` without flags, which ignores case and accepts parts of words. The filter's own comparison probably follows the same rule, so a topic listed for its text should show at least one mark when it is opened.

Several words can hit the same characters, so the matches need merging. Take a page that reads "Maps show the map" and the filter "map maps". The searches find "map" at positions 0 to 3 and 14 to 17, and "maps" at 0 to 4. Without merging, the first word would count twice and Next Match would seem to stand still once. `placesOf` sorts by start and joins overlapping ranges, which leaves 0 to 4 and 14 to 17. Matches that merely touch stay separate, because the test is a strict less-than.

With that page on show, the present code gives the reader nothing beyond the reordered list. Under the new code the count reads "Matches: 2" as soon as the filter is typed, and both places are coloured. Picking the topic changes the count to "Match 1 of 2" and gives the first place a stronger colour. Next Match leads to "Match 2 of 2", and one more step wraps round to "Match 1 of 2".

Not every page change should scroll to a match. A link may point at an anchor, and Back should return the reader to the place they left, so the `sourceChanged` handler only refreshes the marks. The jump happens in the `pick` lambda, which serves Enter, activation and clicking. The main window opens topics by number through `showTopic`, and such a request does not go through `pick`. A page opened that way is therefore marked if the filter still holds words, but it is not scrolled to a match.

A single click can lead to both `itemClicked` and `itemActivated` on platforms that activate items that way. `pick` is safe to run twice, because `toFirst` always selects index 0 instead of advancing from the current match. With an empty filter or a page without matches, `toFirst` returns at once, and the page stays where `openTopic` put it.

After a filter change or a followed link there is no current match, so `at_` is -1. Starting at index 0 in that state would throw a reader in the middle of a page back to its beginning. `step` therefore asks the browser which text position lies at the top of the viewport. Next Match takes the first match from there on, and Previous Match takes the last one before it. The modulo afterwards handles both ends, so a step past the last match leads to the first and a step before the first leads to the last.

Scrolling needs some care too. `ensureCursorVisible()` alone moves the page only as far as necessary, which tends to leave a match on the lowest line with nothing readable after it. When the match is outside the viewport, I first scroll so that it lies about a third of the way down. The later `ensureCursorVisible()` call covers a match that is off to the side, and a scroll bar whose range has not caught up with a freshly loaded page. The price is that jumping moves the browser's text cursor and so drops a text selection, which is acceptable for an explicit jump. Typing in the filter does not touch the cursor.

The two actions go after Forward, so the existing buttons keep their order. They take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on most desktops, and they work while the filter box has the focus. Both are disabled when the page holds no match, and the count label is then empty. I set the mark's text colour to black along with the background, so that the marks stay readable under a dark palette.

The cost is modest. Every keystroke searches the page on show once per word, and each step rebuilds the list of marks. A single common letter can yield many marks, but help pages are short, so I see no need for a delay timer or an upper limit. Loading a new page makes the stored cursors useless, and the refresh in the `sourceChanged` handler replaces them.

A test should set the filter, pick a topic with Enter, and check that `extraSelections()` is not empty and that each marked text equals a typed word without regard to case. It should trigger the next action as many times as there are matches and expect the count label to return to its first text. Clearing the filter must leave no marks and disable both actions. Following a link while the filter is set should mark the new page, and a filter such as "map maps" should give no overlapping marks. The object names on the two actions and the label let a test find them without depending on translated text.

@@ -3,9 +3,10 @@
  * is loaded once from the program's resources; list items carry a topic number, openTopic() turns
  * that number into a page address, and the browser's change signal turns a page back into a
  * number, so links and Back or Forward keep the current topic right. Typing in the filter box
- * reorders and hides list items by title and page text. Callers from outside pick a page first and
- * then go through present(), which may attach the window to an active modal dialog before showing
- * it.
+ * reorders and hides list items by title and page text, and marks the typed words in the page on
+ * show; picking a topic from the list goes to the first of them, and two tool-bar actions step
+ * through the rest. Callers from outside pick a page first and then go through present(), which
+ * may attach the window to an active modal dialog before showing it.
  */
 #include "gui/shell/HelpViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -86,6 +89,142 @@
     return table;
 }
 
+// The words typed into the filter box. The topic list and the marks in the page both use this, so
+// they always look for the same words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The places in a page that hold one of the words, in page order. Upper and lower case count as
+// equal, and a word is also found inside a longer one.
+QList<QTextCursor> placesOf(const QStringList& words, const QTextDocument& page)
+{
+    QList<QTextCursor> found;
+    for (const QString& w : words)
+        for (QTextCursor at = page.find(w); !at.isNull(); at = page.find(w, at))
+            found << at;
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Words such as "map" and "maps" hit the same letters; overlapping places become one, so that
+    // stepping does not stop twice at the same spot.
+    QList<QTextCursor> places;
+    for (const QTextCursor& at : found) {
+        if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd()) {
+            places << at;
+            continue;
+        }
+        QTextCursor& last = places.last();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), at.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the filter's words in the page on show and steps through them. The marks are extra
+// selections, which lie over the page and leave its text and the Back history alone.
+class PageMarks : public QObject {
+public:
+    PageMarks(QTextBrowser* browser, QAction* previous, QAction* next, QLabel* count)
+        : QObject(browser), browser_(browser), previous_(previous), next_(next), count_(count)
+    {
+        connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { step(1); });
+        show();
+    }
+
+    // Looks for the words afresh, after a change of the page or of the filter. The page does not
+    // scroll.
+    void refresh(const QStringList& words)
+    {
+        hits_ = placesOf(words, *browser_->document());
+        at_ = -1;
+        show();
+    }
+
+    // Goes to the first match; without one the page stays where it is.
+    void toFirst()
+    {
+        if (hits_.isEmpty())
+            return;
+        at_ = 0;
+        scrollToCurrent();
+        show();
+    }
+
+private:
+    // Goes one match on (1) or back (-1), round the ends of the page.
+    void step(int by)
+    {
+        if (hits_.isEmpty())
+            return;
+        const int n = int(hits_.size());
+        if (at_ < 0) {
+            // No match is current yet, so start from the part of the page the reader is looking at.
+            const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+            int below = 0;
+            while (below < n && hits_[below].selectionStart() < top)
+                ++below;
+            at_ = by > 0 ? below : below - 1;
+        } else {
+            at_ += by;
+        }
+        at_ = (at_ + n) % n;
+        scrollToCurrent();
+        show();
+    }
+
+    void scrollToCurrent()
+    {
+        QTextCursor place = hits_[at_];
+        place.setPosition(place.selectionStart());
+        const QRect spot = browser_->cursorRect(place);
+        const int height = browser_->viewport()->height();
+        // A match out of sight goes a third of the way down, so that the lines around it can be
+        // read as well.
+        if (spot.top() < 0 || spot.bottom() >= height) {
+            QScrollBar* bar = browser_->verticalScrollBar();
+            bar->setValue(bar->value() + spot.top() - height / 3);
+        }
+        // Covers a match off to the side, and a scroll bar that did not know the full page yet.
+        browser_->setTextCursor(place);
+        browser_->ensureCursorVisible();
+    }
+
+    // Brings the marks, the count and the two actions up to date.
+    void show()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_[i];
+            mark.format.setBackground(i == at_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            // Both backgrounds are light, so the text must be dark under a dark palette too.
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty())
+            count_->clear();
+        else if (at_ < 0)
+            count_->setText(HelpViewer::tr("Matches: %1").arg(hits_.size()));
+        else
+            count_->setText(HelpViewer::tr("Match %1 of %2").arg(at_ + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QAction* previous_;
+    QAction* next_;
+    QLabel* count_;
+    QList<QTextCursor> hits_;
+    int at_ = -1; // index of the current match, -1 before the first jump
+};
+
 } // namespace
 
 // The window flag makes this a top-level window even with a parent. The over widget is merely
@@ -104,6 +243,17 @@
     QAction* forward = tools->addAction(tr("&Forward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    tools->addSeparator();
+    QAction* previousMatch = tools->addAction(tr("&Previous Match"));
+    QAction* nextMatch = tools->addAction(tr("&Next Match"));
+    previousMatch->setObjectName(QStringLiteral("PreviousMatch"));
+    nextMatch->setObjectName(QStringLiteral("NextMatch"));
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    matchCount->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(matchCount);
     connect(contents, &QAction::triggered, this, [this] { openTopic(ContentsTopic); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -125,6 +275,8 @@
     browser_->setObjectName(QStringLiteral("HelpPage"));
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({QStringLiteral(":/tarkun/help")});
+    // Owned by the browser.
+    auto* marks = new PageMarks(browser_, previousMatch, nextMatch, matchCount);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(finder);
@@ -156,28 +308,37 @@
     splitter->setSizes({std::max(200, titles), 500});
     resize(std::max(760, titles + 500 + splitter->handleWidth()), 520);
 
+    // A topic picked in the finder opens at the first of the typed words. Links, Back and callers
+    // from outside do not come through here, so they keep their own place in the page.
+    auto pick = [this, marks](const QListWidgetItem* item) {
+        openTopic(item->data(Qt::UserRole).toInt());
+        marks->toFirst();
+    };
     connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::applyFilter);
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    connect(filter_, &QLineEdit::textChanged, this,
+            [marks](const QString& text) { marks->refresh(filterWords(text)); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this, pick] {
         // Rows hidden by the filter are still in the list, so they must be skipped. With no match
         // left, Enter does nothing.
         for (int i = 0; i < list_->count(); ++i)
             if (!list_->item(i)->isHidden()) {
                 list_->setCurrentRow(i);
-                openTopic(list_->item(i)->data(Qt::UserRole).toInt());
+                pick(list_->item(i));
                 return;
             }
     });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openTopic(item->data(Qt::UserRole).toInt()); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openTopic(item->data(Qt::UserRole).toInt()); });
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(list_, &QListWidget::itemClicked, this, pick);
     // Catches page changes that did not come from openTopic(), such as links and Back. A page that
     // is not in the table leaves the current topic as it was.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, marks](const QUrl& url) {
         const QString page = url.fileName();
         for (const auto& [n, topic] : topicTable())
             if (topic.page == page)
                 current_ = n;
+        // The old marks belong to the page that has just gone, whether or not the new one is in
+        // the table.
+        marks->refresh(filterWords(filter_->text()));
     });
 }
 
@@ -279,7 +440,7 @@
 {
     // Topics whose title holds every word come first, then those whose text does; each
     // group in alphabetical order. Enter opens the top one.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = filterWords(text);
     // An empty word list counts as a match, which is how clearing the filter brings all topics
     // back.
     auto holdsAll = [&words](const QString& s) {
